The test of the lost disk ends once the restored stock ledger reads back the same as before. It never shows that the kitchen can carry on working there. After the user logs in again, the test should also issue stock from the restored store room. It should check that document numbering continues, the stock falls by the issued quantity, and the earlier ledger rows stay untouched.

At the end of the test, the user "szakacs" is logged in and the test checks SecurLevel, SecurName, a greyed top menu and that the rows of Raktar.DB equal ledgerRows. Then it calls quit(). These are all reads. The comment above them says the user works with the rights given on the restored store room, but no document is posted after the restore. A restore that returned the rows but left the numbering or the material's stock figures unusable for posting would get past these last lines.

What matters to a kitchen is the next document. I therefore take the number the ledger proposes just before the backup, after checking that it is not empty, and expect the restored store room to propose the same one. I compare the two values instead of writing the number out, because the rule behind ProposeBizSzam belongs to the ledger and this test is about the restore. With fourteen rows in the ledger, the proposal is probably 00000015. If the restored store room proposed 00000001 instead, the present final lines would not notice, while the new comparison fails.

Next I post one issue of 2 KG on the day after the week, using StockLedger directly. Going through the entry form would bring in dialogs that have nothing to do with the restore. The week leaves 42 KG of material 101/0001, so I read KeszletMennyiseg from Anyag.DB before the posting and expect 42, then expect 40 afterwards. The present lines stop before any of this, so they have no result for such an issue. I read the table rather than the figures in PostResult, so the test covers what is stored and not just what the ledger reports.

The identifier needs its own check, since it comes from a counter for the year and not from the document number. I expect newDocument to be true and the returned sorszam to occur in exactly one row of the ledger after the posting. If the counter had fallen back, the identifier would also match an older row and the count would be 2. If the identifier were empty, the filter would match all 15 rows, so that case fails as well. This avoids fixing the identifier's exact text in the test.

Finally, the ledger must hold 15 rows, and its first fourteen must equal ledgerRows. The rows are ordered by RaktAzon, which is an increasing key, so the new row comes last. The issue is dated after every earlier movement, so it has no reason to revalue any of them. The new ledger object is used only before quit(), while the database behind it is still open. The posting comes after the existing comparison with ledgerRows, so that check still sees the store room exactly as it was restored.

@@ -273,6 +273,8 @@
     const QStringList years = Rows(d, "Munkaev.DB", "MunkaEv");
     ASSERT_EQ(ledgerRows.size(), 14);
     ASSERT_FALSE(years.isEmpty());
+    const QString proposal = ledger.ProposeBizSzam();  // the number of the next document
+    ASSERT_FALSE(proposal.isEmpty());
 
     // The backup the README names, to the pen drive, and tested.
     messages.clear();
@@ -310,5 +312,33 @@
     EXPECT_EQ(FormMain->Context().SecurName, "Adminisztrációs");
     EXPECT_FALSE(FormMain->topMenu(kTorzsadatok)->menuAction()->isEnabled());
     EXPECT_EQ(Rows(FormMain->Context().Db(), "Raktar.DB", "RaktAzon"), ledgerRows);
+
+    // And the work goes on from there: the next issue is numbered on from the last
+    // document and taken from the stock the backup brought back.
+    db::Database& kitchen = FormMain->Context().Db();
+    const auto onHand = [&kitchen] {
+        return kitchen.scalar("SELECT KeszletMennyiseg FROM \"Raktar_1\\Anyag.DB\" "
+                              "WHERE FokonyviSzam = '101' AND NyilvSzam = '0001'").toDouble();
+    };
+    EXPECT_DOUBLE_EQ(onHand(), 42);  // the week's 10 to 16 KG in, 4 to 10 KG out
+    stock::StockLedger restored(kitchen, stock::ContextFrom(FormMain->Context()));
+    EXPECT_EQ(restored.ProposeBizSzam(), proposal);
+    stock::TetelInput issue;
+    issue.bizSzam = proposal;
+    issue.datum = first.addDays(7);
+    issue.mozgnem = "03";
+    issue.partAzon = "00001";
+    issue.fokSzla = "101";
+    issue.nyilvSzam = "0001";
+    issue.tetelMenny = 2;
+    issue.afaKod = "01";
+    const stock::PostResult result = restored.PostRaktarTetel(issue);
+    ASSERT_TRUE(result.posted);
+    EXPECT_TRUE(result.newDocument);
+    EXPECT_DOUBLE_EQ(onHand(), 40);
+    const QStringList continued = Rows(kitchen, "Raktar.DB", "RaktAzon");
+    ASSERT_EQ(continued.size(), 15);
+    EXPECT_EQ(continued.mid(0, ledgerRows.size()), ledgerRows);
+    EXPECT_EQ(continued.filter(result.sorszam).size(), 1);  // an identifier no earlier row has
     quit();
 }
